When a check of the device thread's on-screen log fails, several tests say very little. Where a test looks for one line, the failure gives only the expression and "false", and where it expects a single line, it gives only a count. The log itself is missing, so the reader has to rerun the test to see what the station wrote. These failures should show the wanted text and the whole log, readably. The two tests in which a device comes back should also check the lines of the reconnecting cycle, not just that a line exists somewhere.

The thread log is text that an operator reads, and these tests are where its wording is held in place. Four tests look for a line with EXPECT_TRUE around threadLog().contains(...). The answer is a bare bool, so when it is false the framework can print only the source expression, the actual value false and the expected value true. The log that was searched is lost at that moment.

Two more tests expect exactly one line and start with ASSERT_EQ(threadLog().size(), 1). If the size is 2, the failure gives the number 2 and the test stops there. The text of the second line would explain the failure, and it is not printed. The startsWith checks that follow do print the line, but they are reached only when the count is already right.

This matters more here than in most tests, because the log is produced by a thread that works through cycles. A missing line can mean a changed wording, a cycle that took another path or a device that was not reached. The complete log usually tells these apart at a glance, while the word false does not.

So I want the check to carry its own explanation. The framework has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. HasLine returns one and answers the same question as contains, and IsOneLine returns one for a log that must be a single line with a given beginning. Both use LogText, which writes the log as numbered rows.

The alternative suggested by the code is to stream the text after each check, as the driver test does with threadLog()[0].toStdString(). That works for one line, but every place would have to repeat the loop over the log and its own wording. I keep streaming only where the check is a plain comparison or a one-off, and let LogText supply the rows there. Teaching the framework to print QStringList everywhere would reach further, but such a printer has to be defined once for the whole test program, so a single test file is the wrong place for it.

HasLine deliberately keeps the meaning of contains: a whole line, found at least once. For the refused registration I do not want to demand exactly one occurrence. The first refusal is shown in a box, and whether it probably also leaves a line is not something that this check settles. A stricter count there would be a guess.

An example shows the difference. Take a log of the two lines 有0个新的考勤记录 and 清楚考勤记录成功, and look for 清楚考勤记录. Today contains gives false, and the failure says false. With HasLine the result is still a failure, but its message names 清楚考勤记录 as the missing line and then lists the two lines as rows 1 and 2. The reader sees at once that the wanted text is only the front part of row 2.

For IsOneLine, the same two-line log gives the message that the thread log has 2 lines, not one, followed by both rows. An empty log gives 0 lines and the row "(no lines)", so that an empty list is not mistaken for a message that was cut off. A single line with the wrong beginning gives the wanted beginning and then the line itself. The driver test and the device-list test both move to this check, with ASSERT_TRUE, because the size has to be right before threadLog()[0] is used.

That makes the beginning of the line a fatal check, where it was an EXPECT before. I accept this: a log whose only line is a different message gives the later comparisons nothing useful to say. In the driver test the reason stays a separate check, since its place within the line varies with the loader's message, and its failure now names the reason that was looked for.

The two tests with a returning device can also check more than they do. When 127.0.0.32 starts to accept connections, the test only asks whether its connected line is somewhere in the log. The third cycle should begin with the wake-up line, then the connected line, then the read, the count of one record and the clear for that device. I compare exactly these five lines. I stop there because the other device is read in the same cycle, and the place of the clock-in lines relative to that read is not what this test is about.

In the same test I count the line that says 127.0.0.32 does not connect. The test's name promises that the failure is reported once, and by the end three cycles have run, two of them with the device refusing. A count of 1 over the whole log states that promise directly. The old check for the connected line is contained in the five-line comparison, so nothing is lost.

For the device that drops off, I remember the size of the log once the disconnection has been seen, and compare everything written after it. The third cycle should give the wake-up line, the connected line and then kThreeRecordsCycle, since the three records were added while the device was away and nothing had been clocked in. The disconnection itself keeps the at-least-once check, because the cycle that finds the broken link probably also writes an error with the driver's own text, and that wording is not this test's concern.

The new texts deserve a test of their own, because a message that appears only on failure is otherwise never exercised. It needs no window and no device, just a list of lines. It should pin down a line that is found, a mere part of a line that is not, and the three ways in which IsOneLine refuses: an empty log, two lines and a wrong beginning. Comparing the complete messages also fixes the row numbers and the line breaks.

Nothing in the station changes, and no expected log wording changes either. The helpers sit in the file's unnamed namespace, use only Qt strings and the test framework already in use there, and need no further include. LogText converts with toStdString, as the existing messages do, so the Chinese lines come out as UTF-8 text.

@@ -13,6 +13,68 @@
 using namespace devicestest;
 
 namespace {
+
+// ---- What a failed check of the thread log says ---------------------------------------------
+
+// The log as numbered rows, each on a line of its own, for the text of a failed check.
+std::string LogText(const QStringList& log) {
+    if (log.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    int number = 0;
+    for (const QString& line : log)
+        text += "\n  " + std::to_string(++number) + ": " + line.toStdString();
+    return text;
+}
+
+// Whether the log holds this whole line, at least once. A failure names the line and shows the
+// log that was searched.
+::testing::AssertionResult HasLine(const QStringList& log, const QString& line) {
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the thread log has no line\n  " << line.toStdString()
+                                         << "\nIt holds:" << LogText(log);
+}
+
+// Whether the log is a single line with this beginning; the rest of the line may vary, as the
+// message of a loader or a database does.
+::testing::AssertionResult IsOneLine(const QStringList& log, const QString& start) {
+    if (log.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the thread log has " << log.size() << " lines, not one:" << LogText(log);
+    if (!log[0].startsWith(start))
+        return ::testing::AssertionFailure() << "the thread log's line does not begin with\n  "
+                                             << start.toStdString() << "\nIt is:" << LogText(log);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeviceLogText, AFailedCheckSaysWhatItWantedAndShowsTheLog) {
+    const QStringList log = Lines({"有0个新的考勤记录", "清楚考勤记录成功"});
+    const QString start = QStringLiteral("清楚考勤记录");
+
+    EXPECT_TRUE(HasLine(log, QStringLiteral("清楚考勤记录成功")));
+    // The beginning of a line is not the line.
+    const ::testing::AssertionResult missing = HasLine(log, start);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the thread log has no line\n"
+                                    "  清楚考勤记录\n"
+                                    "It holds:\n"
+                                    "  1: 有0个新的考勤记录\n"
+                                    "  2: 清楚考勤记录成功");
+
+    EXPECT_TRUE(IsOneLine(log.mid(1), start));
+    EXPECT_STREQ(IsOneLine(QStringList(), start).message(),
+                 "the thread log has 0 lines, not one:\n"
+                 "  (no lines)");
+    EXPECT_STREQ(IsOneLine(log, start).message(), "the thread log has 2 lines, not one:\n"
+                                                  "  1: 有0个新的考勤记录\n"
+                                                  "  2: 清楚考勤记录成功");
+    EXPECT_STREQ(IsOneLine(log.mid(0, 1), start).message(),
+                 "the thread log's line does not begin with\n"
+                 "  清楚考勤记录\n"
+                 "It is:\n"
+                 "  1: 有0个新的考勤记录");
+}
 
 // ---- Reading cycles -------------------------------------------------------------------------
 
@@ -129,10 +191,19 @@
     // clocks its record in after the earlier one.
     refusing->SetConnectable(true);
     refusing->AddRecord(QStringLiteral("6"), 2024, 3, 5, 8, 1, 0);
+    const int beforeReturn = threadLog().size();
     timerTick(kFirstTick + 2 * 60001);
     ASSERT_TRUE(waitCycles(3));
     EXPECT_EQ(refusing->Connections(), 1);
-    EXPECT_TRUE(threadLog().contains(QStringLiteral("考勤机127.0.0.32已连接")));
+    const QStringList log = threadLog();
+    // The cycle starts with the device that came back: its connection, then its read.
+    EXPECT_EQ(log.mid(beforeReturn, 5),
+              Lines({"强制唤醒读取考勤记录线程", "考勤机127.0.0.32已连接",
+                     "读取127.0.0.32的考勤记录", "有1个新的考勤记录", "清楚考勤记录成功"}))
+        << "the thread log:" << LogText(log);
+    // Two cycles found it away, and one line said so.
+    EXPECT_EQ(log.count(QStringLiteral("考勤机127.0.0.32连接不上，稍后再试")), 1)
+        << "the thread log:" << LogText(log);
     EXPECT_EQ(clockIns, std::vector<ClockInCall>({At(QStringLiteral("5"), 2024, 3, 5, 8, 0, 0),
                                                   At(QStringLiteral("6"), 2024, 3, 5, 8, 1, 0)}));
 }
@@ -174,7 +245,8 @@
     timerTick(kFirstTick + 60001);
     ASSERT_TRUE(waitCycles(2));
     EXPECT_TRUE(clockIns.empty());
-    EXPECT_TRUE(threadLog().contains(QStringLiteral("考勤机127.0.0.1断开连接，稍后重新连接")));
+    EXPECT_TRUE(HasLine(threadLog(), QStringLiteral("考勤机127.0.0.1断开连接，稍后重新连接")));
+    const int beforeReturn = threadLog().size();
 
     // The third cycle reconnects and reads the three records.
     timerTick(kFirstTick + 2 * 60001);
@@ -182,6 +254,10 @@
     EXPECT_EQ(device->Connections(), 1);
     EXPECT_EQ(clockIns, ThreeRecords());
     EXPECT_EQ(device->RecordCount(), 0);
+    // The log says that the device is back before it goes on as in any cycle with three records.
+    EXPECT_EQ(threadLog().mid(beforeReturn),
+              Lines({"强制唤醒读取考勤记录线程", "考勤机127.0.0.1已连接"}) + kThreeRecordsCycle)
+        << "the thread log:" << LogText(threadLog());
     // Registered again: its events wake the thread.
     device->AddRecord(QStringLiteral("9"), 2024, 3, 5, 9, 0, 0);
     // The event reaching the thread shows that events were registered again after the reconnect,
@@ -225,12 +301,11 @@
     ASSERT_TRUE(waitCycles(1));
     // The failure produces one line, which names how many devices cannot be connected (here 1) and
     // is repeated in a single message box. The read tick is still set.
-    ASSERT_EQ(threadLog().size(), 1);
-    EXPECT_TRUE(
-        threadLog()[0].startsWith(QStringLiteral("考勤机驱动程序不能使用，1台考勤机无法连接：")))
-        << threadLog()[0].toStdString();
+    ASSERT_TRUE(IsOneLine(threadLog(),
+                          QStringLiteral("考勤机驱动程序不能使用，1台考勤机无法连接：")));
     EXPECT_TRUE(threadLog()[0].contains(QString::fromUtf8(c.reason)))
-        << threadLog()[0].toStdString();
+        << "the line does not give the reason\n  " << c.reason << "\nIt is:"
+        << LogText(threadLog());
     ASSERT_EQ(f.boxes.shown.size(), 1);
     EXPECT_EQ(f.boxes.shown[0].text, threadLog()[0]);
     EXPECT_EQ(window->FLastReadTick, kFirstTick);
@@ -280,7 +355,7 @@
     ASSERT_TRUE(waitCycles(3));
     EXPECT_EQ(device->Connections(), 1);
     EXPECT_EQ(f.boxes.shown.size(), 1);
-    EXPECT_TRUE(threadLog().contains(QStringLiteral("考勤机127.0.0.1登记实时事件失败：-4")));
+    EXPECT_TRUE(HasLine(threadLog(), QStringLiteral("考勤机127.0.0.1登记实时事件失败：-4")));
 }
 
 TEST_F(Devices, RealTimeEventWakesTheThread) {
@@ -350,8 +425,8 @@
     };
     start();
     ASSERT_TRUE(waitCycles(1));
-    EXPECT_TRUE(threadLog().contains(QStringLiteral("得到6的考勤通知，状态：0")));
-    EXPECT_TRUE(threadLog().contains(QStringLiteral("强制唤醒读取考勤记录线程")));
+    EXPECT_TRUE(HasLine(threadLog(), QStringLiteral("得到6的考勤通知，状态：0")));
+    EXPECT_TRUE(HasLine(threadLog(), QStringLiteral("强制唤醒读取考勤记录线程")));
     // No other wake-up: the event was kept.
     ASSERT_TRUE(waitCycles(2));
     EXPECT_EQ(clockIns, std::vector<ClockInCall>({At(QStringLiteral("5"), 2024, 3, 5, 8, 0, 0),
@@ -697,9 +772,7 @@
     f.db.exec(QStringLiteral("ALTER TABLE BioGateSet RENAME TO BioGateSetAway"));
     start();
     ASSERT_TRUE(waitCycles(1));
-    ASSERT_EQ(threadLog().size(), 1);
-    EXPECT_TRUE(threadLog()[0].startsWith(QStringLiteral("读取考勤机设置出错：")))
-        << threadLog()[0].toStdString();
+    ASSERT_TRUE(IsOneLine(threadLog(), QStringLiteral("读取考勤机设置出错：")));
     EXPECT_TRUE(window->tmKQ->isActive());
 
     // With the table restored, the next wake-up reads the list again, connects the device and
